The probe runs one edit per invocation, and each edit is its own commit. Tests therefore cannot compare the store's multi-edit sessions with programs that make several changes and save once. Add two commands. `session` takes one or more of the existing edit commands, each with its arguments, back to back, and commits them as one change or not at all. `preview` takes the same, prints the resulting view as `dump` does and leaves the file as it was. If an edit is refused or not found, the exit status should say so and stderr should give its position. Malformed edit commands should be rejected before the file is touched.

Today every edit command ends in one call of `CommitParts`, with a lambda named `edit` that compares `command` with each edit name and checks the number of arguments through `need`. One process therefore makes exactly one edit and one commit. A test that wants three changes has to start the probe three times, and the file passes through two intermediate states on the way.

That leaves a part of the store out of the probe's reach. The store declares a `Session` class for several edits of one file committed together, where each edit applies to the session's copy and later edits see the earlier ones. Other programs that own these formats often work the same way: they load, change several things and save once. Comparing the store with them fairly needs a command that goes through `Session`.

The main obstacle is the shape of the `edit` lambda. It reads `command` and `args` from `main`, so it can only mean the single edit on the command line. It also uses a trick to report bad usage: when nothing matches, it returns a refused `Outcome` whose rule is the text "usage", and the switch below compares `result.rule` with that text. Repeating this inside a session would mean discovering a typing mistake in the third edit after two edits had already been applied to the copy.

I replace the chain of conditions with a table, `kEdits`, in which each row holds the command's name, its argument count and a function that makes the edit on a `Parts`. The calls are the same ones as now, including `std::nullopt` for `set-bare` and the `true` argument for `delete-all`. With the table, a single edit and an edit inside a session share one definition, so the two cannot drift apart.

The argument counts also settle how a session is written on the command line. I considered a separator word such as `--` between edits, but any word can be a legitimate value, so a separator would need escaping. Since every edit takes a fixed number of arguments, `ParseEdits` can read a command name, take exactly its arguments and expect the next command name after them. In `session set a b delete delete a b`, the first `delete` is the value being set and the second is a command, with no ambiguity.

`ParseEdits` returns an empty list when a word that should name an edit does not, when an edit is short of arguments, or when there are no edits at all. An empty session has no use in a test, so treating it as a usage error is reasonable and lets one check cover all three cases. The comparison is `words.size() <= command->args` because `words` still includes the command name: `set` with two arguments gives a size of 3 against a count of 3 and is rejected, while three arguments give 4 and pass.

`RunSession` opens the session, applies the steps in order through `ApplyParts`, and then commits. I use `ApplyParts` rather than `Apply` because the single edits already run on `Parts`, and the same table functions then serve both paths. It also exercises the store carrying parts over from one pending edit to the next, which separate processes cannot do.

An edit that finds nothing needs a decision. For a single edit, `CommitStatus::not_found` gives exit status 1 with nothing written. In a session I could skip such an edit and carry on, but then the exit status would have to describe a mixture of success and failure. I stop at the first edit that is refused or not found, call `Discard`, and return 3 or 1 as a single edit would. Outcomes of kind `unchanged` do not stop the session, because setting a value that is already there counts as done for a single edit as well.

With several edits, the status alone does not tell which one failed, so the session also writes the edit's position and name to stderr. For a refusal the text still contains "refused: " followed by the rule, as for a single edit. A single edit that finds nothing stays silent, as its case in the switch simply returns 1, and I leave that alone.

Take `session set core bare true delete user name` on a git file that has no `user.name`. At present `session` matches none of the conditions, so the lambda returns the "usage" refusal and the probe exits with 2. With the new code the first step changes the copy, the second comes back as `not_found`, stderr reads "dialect_probe: edit 2 (delete): not found", the exit status is 1, and `core.bare` is not written either. On a file that does have `user.name`, both changes arrive in one commit and the status is 0.

`preview` follows the same path up to the end, where it prints `Dump(session->view())` and discards the copy. This gives a test something `session` alone cannot: the view the session holds while its edits are pending. A test can compare that output with what `dump` prints after the same edits are committed, and any difference points at the session's view of its pending copy, which the store reads whole at the first call after a change. It costs only one branch in `RunSession`, which is why I prefer it to a second function.

Bad usage of single edits changes slightly in timing. Take `set core bare`, which has two arguments where three are needed. At present `CommitParts` is called first and the mistake surfaces as a refusal, turned into `Usage()` and status 2. With the table, the count is checked before `CommitParts` is called, so the status is still 2 but the file is never opened. The one visible difference is that a malformed edit of a file that cannot be committed now gets the usage text instead of possibly "cannot write". The comparison with "usage" in the switch has no purpose after that and goes away.

A failed session commit should say the same as a failed single commit, so the "cannot write" message moves into `CannotWrite`, which both use. When `Session::Open` gives no session, because the file is refused or its lock stays busy, the probe reports that separately and returns 2. How `Open` treats a file that does not exist still has to be checked; `session` takes whatever the store decides there rather than adding a rule of its own.

Tests should pin down a few things. Two edits in a session should leave the same bytes as the same two edits run separately. A session whose last edit is refused or missing should leave the file byte for byte as it was and name the right position. A value spelled like a command should be stored as a value. `preview` should print the edited view while the file stays unchanged, and a session with no edits or with a truncated last edit should exit with 2.

@@ -23,8 +23,13 @@
 //   rename-entry SECTION NAME NEW
 //   clear SECTION NAME
 //   clear-section SECTION
+//   session EDIT [EDIT...]        several of the edits above, each with its
+//                                 arguments, one after another; committed to
+//                                 FILE as one change or not at all
+//   preview EDIT [EDIT...]        the same, but prints the view with the edits
+//                                 made and leaves FILE as it was
 //
-// dump prints
+// dump and preview print
 //   {"sections": [{"name": S, "entries": [[name, value|null, file], ...],
 //                  "items": [[name, value|null], ...]}, ...],
 //    "default": [[name, value|null, file], ...]      (dialects with one)
@@ -36,11 +41,17 @@
 // "assignments" every assignment in reading order, includes expanded.
 //
 // Exit status: 0 done (or nothing to change), 1 not found, 2 usage or a
-// failed read or write, 3 refused (the rule on stderr).
+// failed read or write, 3 refused (the rule on stderr).  The first edit of
+// a session or preview that is not found or refused ends it with that
+// status, its position on stderr, and FILE stays as it was.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/dialect/dialect.h"
@@ -122,9 +133,97 @@
     return out + "]}";
 }
 
+using Args = std::span<const std::string>;
+
+// One edit command: its name, how many arguments it takes, and the edit of
+// the file's parts it makes, as the faces make it.  The counts are fixed,
+// so the edits of a session need no separator between them.
+struct EditCommand {
+    std::string_view name;
+    size_t args;
+    Outcome (*run)(const Parts& parts, Args a);
+};
+
+constexpr EditCommand kEdits[] = {
+    {"set", 3, [](const Parts& parts, Args a) { return Set(parts, a[0], a[1], a[2]); }},
+    {"set-bare", 2, [](const Parts& parts, Args a) { return Set(parts, a[0], a[1], std::nullopt); }},
+    {"add", 3, [](const Parts& parts, Args a) { return Add(parts, a[0], a[1], a[2]); }},
+    {"delete", 2, [](const Parts& parts, Args a) { return DeleteEntry(parts, a[0], a[1]); }},
+    {"delete-all", 2, [](const Parts& parts, Args a) { return DeleteEntry(parts, a[0], a[1], true); }},
+    {"delete-section", 1, [](const Parts& parts, Args a) { return DeleteSection(parts, a[0]); }},
+    {"rename-section", 2, [](const Parts& parts, Args a) { return RenameSection(parts, a[0], a[1]); }},
+    {"rename-entry", 3, [](const Parts& parts, Args a) { return RenameEntry(parts, a[0], a[1], a[2]); }},
+    {"clear", 2, [](const Parts& parts, Args a) { return ClearEntry(parts, a[0], a[1]); }},
+    {"clear-section", 1, [](const Parts& parts, Args a) { return ClearSection(parts, a[0]); }},
+};
+
+// The edit command of that name, or nullptr.
+const EditCommand* FindEdit(std::string_view name) {
+    for (const EditCommand& e : kEdits)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// One edit of a session: the command and its own arguments.
+struct EditStep {
+    const EditCommand* command;
+    Args args;
+};
+
+// The edits that `words` spell one after another, their arguments still in
+// `words`' strings.  Empty when there are none, when a word that should
+// name an edit does not, or when an edit lacks arguments.
+std::vector<EditStep> ParseEdits(Args words) {
+    std::vector<EditStep> steps;
+    while (!words.empty()) {
+        const EditCommand* command = FindEdit(words[0]);
+        if (!command || words.size() <= command->args) return {};
+        steps.push_back({command, words.subspan(1, command->args)});
+        words = words.subspan(1 + command->args);
+    }
+    return steps;
+}
+
 int Usage() {
     std::cerr << "usage: dialect_probe DIALECT FILE COMMAND [ARGS...] (see the source's first lines)\n";
     return 2;
+}
+
+int CannotWrite(const char* file) {
+    std::cerr << "dialect_probe: cannot write " << file << "\n";
+    return 2;
+}
+
+// Applies the edits to one session of the file, each seeing those before
+// it, and commits them as one change; with `preview`, prints the session's
+// view instead and writes nothing.  The first edit that is refused or finds
+// nothing ends the session, nothing written.  Gives the exit status.
+int RunSession(const char* file, const Dialect& dialect, const std::vector<EditStep>& steps, bool preview) {
+    std::unique_ptr<Session> session = Session::Open(file, dialect);
+    if (!session) {
+        std::cerr << "dialect_probe: cannot open a session of " << file << "\n";
+        return 2;
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const EditStep& step = steps[i];
+        Outcome outcome =
+            session->ApplyParts([&](const Parts& parts) { return step.command->run(parts, step.args); });
+        if (outcome.kind == Outcome::unchanged || outcome.kind == Outcome::changed) continue;
+        session->Discard();
+        std::cerr << "dialect_probe: edit " << i + 1 << " (" << step.command->name << "): ";
+        if (outcome.kind == Outcome::not_found) {
+            std::cerr << "not found\n";
+            return 1;
+        }
+        std::cerr << "refused: " << outcome.rule << "\n";
+        return 3;
+    }
+    if (preview) {
+        std::cout << Dump(session->view()) << "\n";
+        session->Discard();
+        return 0;
+    }
+    return session->Commit() ? 0 : CannotWrite(file);
 }
 
 }  // namespace
@@ -195,31 +294,24 @@
         return status;
     }
 
-    // Edits of the file's parts, as the faces make them.
-    auto edit = [&](const Parts& view) -> Outcome {
-        if (command == "set" && need(3)) return Set(view, args[0], args[1], args[2]);
-        if (command == "set-bare" && need(2)) return Set(view, args[0], args[1], std::nullopt);
-        if (command == "add" && need(3)) return Add(view, args[0], args[1], args[2]);
-        if (command == "delete" && need(2)) return DeleteEntry(view, args[0], args[1]);
-        if (command == "delete-all" && need(2)) return DeleteEntry(view, args[0], args[1], true);
-        if (command == "delete-section" && need(1)) return DeleteSection(view, args[0]);
-        if (command == "rename-section" && need(2)) return RenameSection(view, args[0], args[1]);
-        if (command == "rename-entry" && need(3)) return RenameEntry(view, args[0], args[1], args[2]);
-        if (command == "clear" && need(2)) return ClearEntry(view, args[0], args[1]);
-        if (command == "clear-section" && need(1)) return ClearSection(view, args[0]);
-        return {Outcome::refused, {}, "usage", {}, {}};
-    };
-    CommitResult result = CommitParts(file, *dialect, edit);
+    if (command == "session" || command == "preview") {
+        std::vector<EditStep> steps = ParseEdits(args);
+        if (steps.empty()) return Usage();
+        return RunSession(file, *dialect, steps, command == "preview");
+    }
+
+    // A single edit, committed by itself.
+    const EditCommand* edit = FindEdit(command);
+    if (!edit || !need(edit->args)) return Usage();
+    CommitResult result = CommitParts(file, *dialect, [&](const Parts& parts) { return edit->run(parts, args); });
     switch (result.status) {
     case CommitStatus::unchanged:
     case CommitStatus::changed: return 0;
     case CommitStatus::not_found: return 1;
     case CommitStatus::refused:
-        if (result.rule == "usage") return Usage();
         std::cerr << "dialect_probe: refused: " << result.rule << "\n";
         return 3;
     case CommitStatus::failed: break;
     }
-    std::cerr << "dialect_probe: cannot write " << file << "\n";
-    return 2;
-}
+    return CannotWrite(file);
+}
